Dropping one download staging should not cost the others anything, but today it does. When the list is full and the first batch for a new id exceeds the download limits, stage_files pushes out the oldest staging before it refuses the batch, so an unrelated download is lost although nothing was staged. Stagings that are pushed out, dropped for going over the limits or discarded also have their files destroyed under the list's mutex, which can mean deleting a directory from disk while other callers wait. A refused first batch should leave the list as it was, and that destruction should happen after the mutex is released. Results and error texts stay the same.

The first problem is the order of steps in stage_files. When find_if does not find the id, the function makes room at once: if all.held.size() has reached kMaxStagings it erases all.held.begin(), and then it pushes an empty Staging for the new id. Only after that does it add up the bytes and compare the totals with kMaxDownloadFiles and kMaxDownloadTotalSize. If the batch is too large, the new entry is erased again, but the staging that was pushed out for it does not come back.

A concrete case shows the damage. The header sets kMaxStagings to 4, and content sets kMaxDownloadFiles to 2000. Suppose the list holds a, b, c and d, with a the oldest, and someone calls stage_files("e", files) with 2001 files. The present lines erase a, append e, see that 0 + 2001 is greater than 2000, erase e and return the limit error. The list is now b, c, d. A later take_staged_files("a") answers kStagingUnknown, although the only thing that happened in between was a refused call for another id.

With the limit check placed before any change to the list, the same call computes a count of 2001, refuses it and returns the same error text. The list remains a, b, c, d, and a can still be taken. If e brings 2000 files within the byte limit instead, the check passes, a is pushed out as before and the list becomes b, c, d, e. Pushing out the oldest staging for a batch that really goes in is the documented behaviour, and I keep it.

The second problem is where dropped files are destroyed. A DownloadedSkillFile can carry a keep pointer to a download staging on disk, and the header says that this directory is removed, with what is left in it, when its last reference goes. The erase calls in stage_files and the erase_if in discard_staged_files run with lock held. If the erased Staging holds the last references, the removal of a directory of downloaded files runs inside the critical section.

During that time every other caller of these functions waits for the mutex, even one that works on a different id and only wants to move a vector out. This does not corrupt anything, and I see no deadlock in it, but it ties unrelated downloads to the speed of a recursive delete. The download command both stages its files and discards its staging id, so dropping files that live on disk is probably an ordinary event and not a rare one.

Both problems have the same root: removing one entry has effects on entries that have nothing to do with it. So I treat them together. I add a small helper, remove_staging, which moves the Staging into a local, erases the emptied slot and returns the value. The erase then shifts the later entries down by move assignment. Each slot that is assigned over has already been moved from, so no file is destroyed there.

Returning the entry only helps if the caller keeps it long enough. In stage_files and discard_staged_files I therefore declare Staging dropped before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and dropped goes afterwards. This needs no explicit unlock and no extra scope, and it also holds on the early return with the limit error. The order of the two declarations now matters, so a comment beside each one says so.

One alternative is to restore the pushed-out staging when the check fails. That means keeping the old entry aside and inserting it at the front again, which is more code for a state that never needs to arise. Another is to check only the new batch before the eviction and keep the existing check for the sum. That duplicates the comparison, while one calculation can serve both cases: start from the batch's own count and bytes, and add what the staging already holds if the id is known.

For the second problem, a std::unique_lock with an unlock call before the destruction would work too. However, each exit path would then have to remember to unlock, and the declaration order does this without any call. Handing dropped files to a background thread would go too far: it would change when the directory disappears from the point of view of the caller. With a local variable, the destruction still finishes before stage_files or discard_staged_files returns.

The rule for a known id that goes over the limits does not change. If big already holds 2000 files and one more arrives, the count is 2001, the staging for big is removed and the error is returned, so a later take finds nothing. The difference is only that its files now go into dropped and are destroyed after the mutex is free. Since big is already in the list, no other staging is pushed out in that case, either before or after.

The successful paths become a little simpler. A new id is pushed with its whole file vector and byte total in one step, so the list no longer holds an empty entry that is filled later, and the iterator does not have to be looked up again after the push_back. A known id reserves the combined count, moves the files in and then records the new byte total. An empty first batch for a new id still creates a staging, and in a full list it still pushes out the oldest, as it does today.

take_staged_files does not destroy any files under the lock today, because it moves the vector out before it erases the entry. I still let it use the shared lookup and remove_staging, so that there is one way for an entry to leave the list and the rule about destruction is stated once, at the list itself. Its result and its kStagingUnknown error are the same. The comment at the top says that the mutex is held throughout, which would no longer describe the destruction, so I reword it.

A test for the first problem should fill the list with kMaxStagings ids, stage an oversized first batch under a fresh id, expect the limit error, and then check that each of the earlier ids can still be taken and that the fresh id is unknown. A second case at exactly 2000 files should show that the oldest id is pushed out when the batch is accepted. The lock behaviour is harder to pin down without timing. A useful check is that a download staging's directory is gone as soon as discard_staged_files returns, provided the list held its last reference.

@@ -3,7 +3,8 @@
  * on-disk directories that downloads can be written to. For the list, split_body can first cut a
  * byte body into files, stage_files appends them under an id, and take_staged_files or
  * discard_staged_files ends the staging. The three functions that touch the list hold its mutex
- * throughout, while split_body works on its arguments alone.
+ * while they do, and destroy the files they drop from it only once the mutex is released;
+ * split_body works on its arguments alone.
  */
 #include "library/cloud/staged_files.h"
 
@@ -29,7 +30,9 @@
 
 struct Stagings {
   std::mutex mu;
-  // Oldest first.
+  // Oldest first. No file is destroyed while `mu` is held: the last file of a download staging
+  // takes its directory with it, and that removal must not keep the callers of other stagings
+  // waiting.
   std::vector<Staging> held;
 };
 
@@ -38,6 +41,21 @@
 Stagings& stagings() {
   static Stagings instance;
   return instance;
+}
+
+// The staging held under `id`, or the list's end. The caller holds the mutex.
+std::vector<Staging>::iterator find_staging(Stagings& all, const std::string& id) {
+  return std::find_if(all.held.begin(), all.held.end(),
+                      [&](const Staging& s) { return s.id == id; });
+}
+
+// Takes the staging at `it` out of the list and hands it over whole. The caller holds the mutex,
+// and keeps what it does not want until the mutex is released. Erasing the emptied entry only
+// moves the later ones down, which destroys no file.
+Staging remove_staging(Stagings& all, std::vector<Staging>::iterator it) {
+  Staging removed = std::move(*it);
+  all.held.erase(it);
+  return removed;
 }
 
 Result<void> check_id(const std::string& id) {
@@ -74,46 +92,55 @@
 Result<void> stage_files(const std::string& id, std::vector<DownloadedSkillFile> files) {
   TARNIX_CHECK(check_id(id));
   auto& all = stagings();
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  Staging dropped;
   std::lock_guard lock(all.mu);
-  auto it =
-      std::find_if(all.held.begin(), all.held.end(), [&](const Staging& s) { return s.id == id; });
-  if (it == all.held.end()) {
-    // Age counts from creation, as appending to a staging does not move it in the list. Both the
-    // erase and the push_back can invalidate iterators, so `it` is looked up afresh afterwards.
-    if (all.held.size() >= kMaxStagings) all.held.erase(all.held.begin());
-    all.held.push_back(Staging{id, {}, 0});
-    it = std::prev(all.held.end());
+  const auto it = find_staging(all, id);
+  const bool is_new = it == all.held.end();
+  // What the staging would hold with this batch.
+  std::size_t count = files.size();
+  std::uint64_t bytes = 0;
+  for (const auto& file : files) bytes += file.byte_size();
+  if (!is_new) {
+    count += it->files.size();
+    bytes += it->bytes;
   }
-  std::uint64_t bytes = it->bytes;
-  for (const auto& file : files) bytes += file.byte_size();
-  // Checked before any file is moved in; totals exactly at the limits pass. Going over drops the
-  // earlier batches too, so a later take of this id finds nothing unless it is staged again.
-  if (it->files.size() + files.size() > ::tarnix::content::kMaxDownloadFiles ||
+  // Checked before the list changes, so that a refused first batch pushes no other staging out;
+  // totals exactly at the limits pass. Going over drops the earlier batches too, so a later take
+  // of this id finds nothing unless it is staged again.
+  if (count > ::tarnix::content::kMaxDownloadFiles ||
       bytes > ::tarnix::content::kMaxDownloadTotalSize) {
-    all.held.erase(it);
+    if (!is_new) dropped = remove_staging(all, it);
     return Err("下载技能超过文件数量或总容量限制");
   }
+  if (is_new) {
+    // Age counts from creation, as appending to a staging does not move it in the list.
+    if (all.held.size() >= kMaxStagings) dropped = remove_staging(all, all.held.begin());
+    all.held.push_back(Staging{id, std::move(files), bytes});
+    return Ok();
+  }
+  it->files.reserve(count);
+  for (auto& file : files) it->files.push_back(std::move(file));
   it->bytes = bytes;
-  it->files.reserve(it->files.size() + files.size());
-  for (auto& file : files) it->files.push_back(std::move(file));
   return Ok();
 }
 
 Result<std::vector<DownloadedSkillFile>> take_staged_files(const std::string& id) {
   auto& all = stagings();
   std::lock_guard lock(all.mu);
-  auto it =
-      std::find_if(all.held.begin(), all.held.end(), [&](const Staging& s) { return s.id == id; });
+  const auto it = find_staging(all, id);
   if (it == all.held.end()) return Err(std::string(kStagingUnknown));
-  auto files = std::move(it->files);
-  all.held.erase(it);
+  auto files = remove_staging(all, it).files;
   return files;
 }
 
 void discard_staged_files(const std::string& id) {
   auto& all = stagings();
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  Staging dropped;
   std::lock_guard lock(all.mu);
-  std::erase_if(all.held, [&](const Staging& s) { return s.id == id; });
+  const auto it = find_staging(all, id);
+  if (it != all.held.end()) dropped = remove_staging(all, it);
 }
 
 Result<std::vector<DownloadedSkillFile>> split_body(const std::vector<StagedFileSize>& sizes,
